A strip design can show another subject's picture by label, but only the one assigned to that subject. A picture taken in a particular pose is out of reach: an object request such as `team.smile` gets no answer even when that subject has a picture with the pose "smile", and `image.smile` gets none from the strip's own picture fields. Let an object request name a pose after a subject's label, or after `image` for the strip's own subject, and answer with that pose's picture. Names that match no pose should stay unanswered, and text fields should work as they do today.

A strip design asks for pictures through object requests, and at present the strip page answers them very narrowly. Once `LookupSubjectByText` has settled on another subject, an object request succeeds only when the field is empty or equals `image`. Any other field hits an early `return false`. For the strip's own subject, the `image` qualifier leads to `LookupImageField`, whose first test rejects every mode except `kFieldModeText`. A design therefore cannot pick a picture by pose in either place, although the job knows about poses.

The document interface already offers what is needed: `GetItemPoseImage` takes a subject and a pose, and returns an empty string when no picture carries that pose. That empty result suits this code, because `LookupSubjectByText` already treats an empty image as "no answer". I can therefore turn the rejected field into a pose name and let the existing `image.IsEmpty()` test deal with names that mean nothing. How poses are compared, for instance whether case matters, remains the document's decision, and I don't want a second rule for it here.

Take an object request for `team.smile`, where `team` names one subject whose assigned picture is "12" and whose picture with the pose "smile" is "17". Under the present lines, `field` is "smile", which is neither empty nor `image`, so the result is false and `value` is untouched. Under the new lines, `image` becomes "17", a holder is made for it, and `value` comes back as `VT_UNKNOWN` holding that picture. `team.image` and plain `team` still go through `GetItemImage` and give "12". If no picture has the pose, `image` is empty and the answer is false, as it is now.

For the strip's own subject, I handle the object request in the `image` branch of `LookupField` and not in `LookupImageField`. The latter is also called for unqualified names, so a pose lookup there would let a plain object name such as `smile` be captured before the base class gets its turn. That could change what existing designs show. With the lookup kept behind the qualifier, `image.smile` asks `GetItemPoseImage` for `m_subject`, while unqualified names follow the same path as before. Requests in any other mode still go to `LookupImageField`, so `image.no` as text is unaffected. The comment above that function has to say where qualified object requests go, since it currently suggests that all names after the qualifier arrive there.

Both places end with the same steps: call `Update`, clear the caller's `VARIANT`, then store the detached pointer. The order matters, because a failed `Update` must release the holder and leave `value` as it was. I move those steps into one helper, `StripAnswerPicture`, beside the existing helper for text answers, so that the ownership rule is written once. It also covers a missing holder by returning false before it touches `value`. The choice of image kind follows the present rule in both places: kind 2 when `kFieldObject` is set in the flags, otherwise kind 1.

One edge case is an empty name after the `image` qualifier. For another subject, an empty field means the assigned picture, but the own-picture branch has never answered an empty object request. I don't want to hand an empty pose to the document and depend on how it treats that, so the new branch returns false for it without asking.

A pose can also share its name with something else. A pose called "image" cannot be reached through a label, because `team.image` must keep meaning the assigned picture. Sources that `LookupField` asks before this branch probably keep their precedence, so if the subject's own source already answers an `image.` object request, that answer still wins. This is worth checking against `CItemInfoSource`.

A test with a small job should pin down `team.smile` and `image.smile` as objects, each yielding `VT_UNKNOWN` for the pose's picture. It should also check that an unknown pose returns false and leaves `value` unchanged, that `team.image` still yields the assigned picture, and that `image.no` as text still gives the picture number. Running the object requests with and without `kFieldObject` would confirm that the image kind follows the flags in both places.

@@ -41,6 +41,19 @@
   value->vt = VT_BSTR;
   value->bstrVal = SysAllocStringLen(text.GetString(), UINT(text.GetLength()));
   if (!value->bstrVal) _com_issue_error(E_OUTOFMEMORY);
+  return true;
+}
+
+// Answers an object request with a picture holder. Without a holder there is no answer, and value
+// keeps its content.
+bool StripAnswerPicture(CComPtr<yvoImage::IImage> holder, VARIANT* value) {
+  if (!holder) return false;
+  // Update runs while holder still owns the object, so a failure releases it and leaves value
+  // untouched. Detach then hands that reference to the caller.
+  StripCheck(holder->Update(0));
+  VariantClear(value);
+  value->vt = VT_UNKNOWN;
+  value->punkVal = holder.Detach();
   return true;
 }
 
@@ -204,8 +217,9 @@
   return design;
 }
 
-// Answers text requests only. LookupField sends names here both after an image qualifier and
-// unqualified, so image.tag, tag and imagetag can all reach the same answer.
+// Answers text requests only; LookupField itself answers object requests after an image qualifier.
+// It sends text names here both after that qualifier and unqualified, so image.tag, tag and
+// imagetag can all reach the same answer.
 bool CSubjectStripPage::LookupImageField(LPCWSTR name, VARIANT* value, int mode) {
   if (mode != kFieldModeText) return false;
   if (FieldNameEquals(name, u"no") || FieldNameEquals(name, u"imageno"))
@@ -239,21 +253,16 @@
     CItemInfoSource source(&m_groupDocument->GetInfoDocument(), other);
     return source.LookupField(nullptr, field, flags, value, mode);
   }
-  // As an object, a subject offers just its picture, under the empty field or image.
-  if (!field.IsEmpty() && !FieldNameEquals(field, u"image")) return false;
-  const CString image = m_groupDocument->GetInfoDocument().GetItemImage(other);
+  // As an object, a subject offers its pictures: the assigned one under the empty field or image,
+  // and under any other field the one carrying the pose of that name.
+  CString image;
+  if (field.IsEmpty() || FieldNameEquals(field, u"image"))
+    image = m_groupDocument->GetInfoDocument().GetItemImage(other);
+  else
+    image = m_groupDocument->GetItemPoseImage(other, field);
   if (image.IsEmpty()) return false;
   bool landscape = false;
-  const bool final = (flags & kFieldObject) != 0;
-  CComPtr<yvoImage::IImage> holder = MakeHolder(image, final ? 2 : 1, landscape);
-  if (!holder) return false;
-  // Update runs while holder still owns the object, so a failure releases it and leaves value
-  // untouched. Detach then hands that reference to the caller.
-  StripCheck(holder->Update(0));
-  VariantClear(value);
-  value->vt = VT_UNKNOWN;
-  value->punkVal = holder.Detach();
-  return true;
+  return StripAnswerPicture(MakeHolder(image, (flags & kFieldObject) ? 2 : 1, landscape), value);
 }
 
 // The order settles name clashes: a subject labelled "tag" hides the picture's unqualified tag,
@@ -272,7 +281,16 @@
   if (qualifier) {
     // An unknown picture field after the image qualifier ends the search here, whereas an unknown
     // unqualified name still reaches the base class.
-    if (FieldNameEquals(qualifier, u"image")) return LookupImageField(name, value, mode);
+    if (FieldNameEquals(qualifier, u"image")) {
+      if (mode != kFieldModeObject) return LookupImageField(name, value, mode);
+      // As an object, the name is a pose of the page's own subject.
+      const CString pose(name);
+      if (pose.IsEmpty()) return false;
+      const CString image = m_groupDocument->GetItemPoseImage(m_subject, pose);
+      if (image.IsEmpty()) return false;
+      bool landscape = false;
+      return StripAnswerPicture(MakeHolder(image, (flags & kFieldObject) ? 2 : 1, landscape), value);
+    }
     return CPage::LookupField(qualifier, name, flags, value, mode);
   }
   if (LookupImageField(name, value, mode)) return true;
